When eval_draw_scaling lowers a multiplier, nothing shows which rule did it, or whether a later rule overwrote an earlier one's value. This makes a surprising endgame score hard to trace. We want an opt-in, build-time diagnostic that reports each multiplier write on stderr, with the rule, the old and new values and the position. Normal builds must print nothing, and the scaling results must stay the same.

The scaling rules in eval_draw_scaling assign to mul directly. The rook-pawn rule writes 0, the lone-bishop and knight rules write 1, and a successful recogniser at the end sets both entries to 1. The caller in eval/evaluate.cpp gets back only the final pair, so a 1 could come from any of three sources. The rules are also not exclusive: the rook-pawn rule and the lone-bishop rule are consecutive if statements on the same mul[me], and the second does not look at what the first wrote.

A concrete case is White with Kc5, Be3 and Pa5 against a king on a8, with both flags set in cf, which is probably so for a single bishop with pawns. The king stands on the promotion square and the bishop is on the other colour, so the first rule writes 0. The king is also on the pawn's file and ahead of it, so the second rule writes 1. Today the caller sees 1 and nothing else. With tracing on and a starting value of 16, stderr gets one line saying "rook pawn, wrong bishop: mul[0] 16 -> 0" and another saying "blockaded lone bishop: mul[0] 0 -> 1", each followed by the side to move and the men. With the king on b8 instead, the second rule fails its file test, so only the first line appears and the result is 0. Whether 0 should survive in the first case is a question about the evaluation, so I leave that result alone and only make it visible.

I route the writes through one small helper, set_mul, which reports and then assigns. Separate print statements beside the assignments would also work, but a rule could then change its value without the message following. The helper reads the old value itself, so the reported transition is the real one. It prints the men on their real squares and not the turned list that the recognisers receive, because a maintainer wants to set the position up again.

Evaluation is a hot path, so a runtime switch would add a test for a feature that is rarely used. I prefer a build macro, DRAW_TRACE, that feeds a constexpr bool tested with if constexpr. The reporting code is then still compiled in every build and cannot quietly go stale, while a normal build keeps just the assignment. The output goes to stderr because stdout probably carries the engine's replies. Each report is a single fprintf call, which should keep lines whole when several search threads evaluate at once. The buffer holds four characters for each of at most 32 men, plus the terminator.

The conditions, the values and the order of the rules stay as they are, so existing expectations on mul should hold in both kinds of build. A test should pin the two king positions above, with results 1 and 0. In a tracing build it could also capture stderr and check for two lines and one line respectively. A recogniser hit reports two lines, one per colour, even where an entry already holds 1.

@@ -8,12 +8,41 @@
  */
 #include "eval/draw.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 
 #include "board/geometry.h"
 
 namespace {
+
+// Compile with DRAW_TRACE defined to have each write to mul reported on stderr.
+#ifdef DRAW_TRACE
+constexpr bool TRACE_SCALING = true;
+#else
+constexpr bool TRACE_SCALING = false;
+#endif
+
+// The scaling rules write mul through here, so that a trace shows the rule, the value it replaces
+// and the men on their real squares.
+void set_mul(const Board& board, const char* rule, int mul[2], Colour colour, int value) {
+  if constexpr (TRACE_SCALING) {
+    char men[32 * 4 + 1];
+    int n = 0;
+    for (Colour c : {WHITE, BLACK})
+      for (const int* list : {board.piece_list[c], board.pawn_list[c]})
+        for (const int* p = list; *p; ++p) {
+          men[n++] = ' ';
+          men[n++] = piece_letter(board.cells[*p]);
+          men[n++] = file_letter(file_of(*p));
+          men[n++] = rank_digit(rank_of(*p));
+        }
+    men[n] = '\0';
+    std::fprintf(stderr, "draw scaling: %s: mul[%d] %d -> %d, %s to move,%s\n", rule, colour,
+                 mul[colour], value, board.side_to_move == WHITE ? "white" : "black", men);
+  }
+  mul[colour] = value;
+}
 
 constexpr Square sq(int file, int rank) { return square_at(file, rank); }
 constexpr Square A7 = sq(0, 6), B7 = sq(1, 6), C7 = sq(2, 6), D7 = sq(3, 6), E7 = sq(4, 6),
@@ -283,17 +312,18 @@
     // Rook pawns with the bishop that cannot cover the promotion square.
     if ((cf & CF_BISHOPS_PAWNS) && s && (s_col == COLUMN_A || s_col == COLUMN_H)) {
       const Square promo = PROMOTE_ROW[me] | s_col;
-      if (dist(promo, k) <= 1 && !bishop_on_colour(board, promo, me)) mul[me] = 0;
+      if (dist(promo, k) <= 1 && !bishop_on_colour(board, promo, me))
+        set_mul(board, "rook pawn, wrong bishop", mul, me, 0);
     }
     // The enemy king blockades the front pawn on a square the bishop cannot attack.
     if ((cf & CF_LONE_BISHOP_PAWNS) && s && file_of(k) == s_col && relative_rank(k, me) > s_row &&
         !bishop_on_colour(board, k, me))
-      mul[me] = 1;
+      set_mul(board, "blockaded lone bishop", mul, me, 1);
     if (cf & CF_KNIGHT_PAWN) {
       const Square p = board.pawn_list[me][0];
       if (file_of(k) == file_of(p) && relative_rank(k, me) > relative_rank(p, me) &&
           relative_rank(p, me) <= 9)
-        mul[me] = 1;
+        set_mul(board, "blockaded knight and pawn", mul, me, 1);
     }
   }
 
@@ -357,5 +387,7 @@
     default:
       break;
   }
-  if (draw) mul[WHITE] = mul[BLACK] = 1;
-}
+  if (draw) {
+    for (Colour c : {WHITE, BLACK}) set_mul(board, "endgame recogniser", mul, c, 1);
+  }
+}
